In the test HTTP server, readRequest spells out the same receive, check and append sequence twice, once for the headers and once for the body. Have that sequence stated in one place, so the two reads cannot drift apart. Requests must be read exactly as today.

readRequest has two loops that differ only in their condition and in the string they fill. The first runs until data contains the blank line that ends the headers, and the second runs until r.body has reached length. Both call recv with the same buffer, return false when n is zero or negative, and append n bytes with the same cast. The rule for a closed or failed connection is therefore written twice, and a later change to one copy could easily miss the other.

I will move that sequence into a small function, receiveMore, in the anonymous namespace above readRequest. It takes the descriptor and the string to extend, and it returns false where the loops return false now. Each loop keeps its own condition, which is the part that really differs. Merging both loops into one would mean tracking whether the headers have already been parsed, which is harder to follow than two short loops. The 4096-byte buffer moves into the new function, since readRequest has no other use for it. Nothing carries over in it between reads, because every received byte is appended before the next recv.

Take a length of 10 where 4 body bytes arrive together with the headers. Today r.body starts with 4 bytes, the second loop calls recv, and if that brings 6 bytes the size is 10 and the loop ends. With receiveMore the same single recv appends the same 6 bytes. If the peer closes after the first 4 bytes instead, recv returns 0 and readRequest returns false, both now and afterwards. When length is 0, the second loop makes no call in either form.

The function stays local to this file, so the header needs no change. Tests that inspect requests() should get the same recorded requests as before. A useful check on this path is a POST whose body arrives in a separate send from its headers, with the recorded body compared in full.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// Waits for the next bytes from the peer and appends them to `data`; false if the peer has closed
+// the connection or the read failed.
+bool receiveMore(int fd, std::string& data) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 bool readRequest(int fd, HttpServer::Request& r) {
     std::string data;
-    char buf[4096];
     size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<size_t>(n));
+        if (!receiveMore(fd, data)) return false;
     }
     std::istringstream head(data.substr(0, headerEnd));
     std::string line;
@@ -47,9 +54,7 @@
     // the loop waits for 6 more.
     r.body = data.substr(headerEnd + 4);
     while (r.body.size() < length) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        r.body.append(buf, static_cast<size_t>(n));
+        if (!receiveMore(fd, r.body)) return false;
     }
     return true;
 }
